Inside a method, a member of a base class can be named with the "_parent." prefix, but putting an address property after that name, as in "_parent.area.DataAddress", does not find the member. Make the DataAddress, CodeAddress and "@" properties work on a member named this way, in the language modes that already have these properties, so that a method can take the address of an inherited member it names explicitly.

A name with a "_parent." prefix is handled in one lookup and forgotten in the other. BindName turns the prefix into a class-qualified name, the name of the class reached followed by "::" and the rest of the text, and passes that to FindSymbol. BindAddressProperty cuts the property off at the last dot and passes what is left to FindSymbol exactly as it was written. The prefix is therefore still in the text of that second lookup, and since BindName has to translate the prefix before its own lookup, FindSymbol probably does not understand it.

Take a method whose base class is Shape, with a member area. For "_parent.area.DataAddress", BindName looks up "Shape::area.DataAddress", which should match nothing because the property is still attached. BindAddressProperty then asks for "_parent.area", presumably gets null, and returns without binding the term. With the change it asks for "Shape::area" and, when that is found, continues with the same SetText and symbol assignment as for any other name. A plain "count.DataAddress" has no prefix, so it is still looked up as "count".

I want BindAddressProperty to get the class from ParentClass, as BindName does, so that several prefixes in a row step up the bases by the same rule. The qualified spelling moves into a small helper, ParentMemberName, which both lookups use, so the "::" form is written in one place. The alternative is to strip the property in BindName before its first lookup, but then a symbol whose own name ends like a property would no longer be tried first. Keeping the property lookup as the second step preserves that order. The helper can be local to this file, so no declaration elsewhere has to change.

The edge case is "_parent.DataAddress", where the last dot belongs to the prefix itself. There rest starts after dot, and building a string from rest to dot would be an invalid range. The condition rest < dot excludes it, and the lookup falls back to "_parent", the same text as today. Both pointers are into value.text, so the comparison is sound, and the qualified string is built before SetText replaces that text. SetText still receives base, so the term keeps "_parent.area" as its text and later messages show the programmer's spelling rather than "Shape::area".

A test should bind "_parent.area.DataAddress" in a method of a derived class and expect the base's member as the symbol, and do the same with CodeAddress for a base method. A derived class that redeclares area would show that the base's member is the one chosen. It should also confirm that "_parent.DataAddress", with no such member in the base, stays unbound. Access rules for the member found here are presumably applied later, when the term is checked; that is worth confirming with a private base member.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The name under which a member that "_parent." leads to is looked up in the class reached.
+std::string ParentMemberName(const Class* parent, const std::string& member) {
+    return std::string(parent->Name()) + "::" + member;
+}
+
 bool IsDeclaredData(int32_t kind) {
     return kind == SymVariable || kind == SymConstant || kind == SymAlias;
 }
@@ -129,8 +134,7 @@
                                         "\"%s\" is invalid in the context of class \"%s\"",
                                         value.text, own->Name());
     }
-    const std::string qualified =
-        parent ? std::string(parent->Name()) + "::" + rest : std::string();
+    const std::string qualified = parent ? ParentMemberName(parent, rest) : std::string();
     const char* lookupName = parent ? qualified.c_str() : value.text;
     Symbol* found = mode == 2 ? FindAssignedRoutine() : nullptr;
     if (!found) found = FindSymbol(lookupName, lookupArgs, (parenthesised ? 4 : 2) | lookupFlags);
@@ -208,7 +212,16 @@
     int32_t property = dot && dot != value.text ? Module::AddressSuffixKind(dot) : 0;
     if (!property) return;
     OwnedStr base(StrDupN(value.text, static_cast<int>(dot - value.text)));
-    Symbol* found = FindSymbol(base.get(), nullptr, 0);
+    // A member named through "_parent." is looked up in the base class, as BindName does;
+    // in "_parent.DataAddress" no member name stands between the prefix and the property.
+    Class* own = nullptr;
+    const char* rest = nullptr;
+    Class* parent = ParentClass(own, rest);
+    std::string qualified;
+    if (parent && rest < dot) qualified = ParentMemberName(parent, std::string(rest, dot));
+    // The term keeps the name as it was written, for the messages.
+    const char* lookupName = qualified.empty() ? base.get() : qualified.c_str();
+    Symbol* found = FindSymbol(lookupName, nullptr, 0);
     if (!found) return;
     SetText(base.get(), true, -1);
     symbol = found;
